The fixture for the HTTP download tests repeats work before every test. It builds the 25000-byte and the 200000-byte response bodies byte by byte and copies them into the handlers, even when the test requests neither. The comparisons against these bodies then build the same bytes again. Make this cheaper: a long body should be built at most once per test process, only when something needs it, and quickly. The served bytes, statuses and existing checks must stay as they are. Add checks that the bytes are right and that repeated downloads receive the complete body.

The cost sits in two places that feed each other. `pattern` produces the test bytes, and `SetUp` calls it for `/body` with 25000 bytes and for `/big` with 200000 bytes. Since `SetUp` runs before every test of the fixture, each of those tests pays for 225000 generated bytes before its first own line runs. A test that only looks at request headers or at a 404 pays the same price as one that downloads the bodies.

The generator itself is slower than it needs to be. It calls the non-const `operator[]` of `QByteArray` for each position, which has to make sure on each call that the array is not shared, and it computes `i % 251` each time. Neither is expensive once, but `pattern(200000)` does both 200000 times, and a debug or sanitizer build probably inlines little of it.

The bytes are then copied before anyone asks for them. `toStdString()` makes one copy, and the handler lambda captures `body` by value, which makes another. Because the parameter is a `const std::string&`, the captured member is a `const std::string`, so even moving the closure into the server's handler storage copies the text again. For `/missing` and `/empty` this does not matter, but for `/big` every such copy is 200000 bytes.

The checks add the rest. The comparisons in the body, replacement, memory and redirect tests each call `pattern(25000)` afresh, and the replacement test does so once for every file name in its loop. The `maxBytes` test builds all 200000 bytes only to take the first few thousand with `left(bytes)`.

I want to fix this at the source, so I keep one copy of each long body for the whole process. `bodyBytes()` and `bigBytes()` each hold a function-local `static const QByteArray` and return a reference to it. The handlers and the comparisons then read the same storage, and the sizes 25000 and 200000 move next to each other, with the reason for each size in the comment.

Building them lazily matters as much as sharing them. If a test runner starts a separate process for each test, which is a common arrangement, sharing between tests saves nothing. With the function-local statics, a process whose test never touches `/big` never builds its 200000 bytes. The route captures only a function pointer, `SharedBytes`, and calls it when a request arrives.

An alternative is to start one server for the whole suite instead of one per test. That would also save the thread start and the port binding, but it would make the handlers outlive the fixture object that some of them probably refer to, and state such as a stop flag would have to be reset between tests. The isolation of each test is worth more than that saving, so I leave the server's lifetime alone.

The first call can now come from a server thread while the test thread asks for the same bytes. C++ guarantees that a function-local static is initialised exactly once, with other callers waiting for it, so this is safe without a lock of our own. Afterwards both sides only read: the accessors return a const reference, and the handler uses `constData()` and `size()`, neither of which detaches or modifies the array.

For `pattern` I keep the signature and the result and change only how the bytes come about. The first period, at most 251 bytes, is counted out, and after that the filled part is copied behind itself with `std::memcpy`, doubling each time. Until the last copy, the filled length is always a multiple of 251, so every copy starts at the right phase. Source and destination do not overlap, because a piece is never longer than what is already filled.

Take `pattern(25000)`. The present loop performs 25000 remainders and 25000 indexed writes. The new code writes 251 single bytes and then makes seven copies, reaching 502, 1004, 2008, 4016, 8032, 16064 and finally 25000, where the last piece is 8936 bytes. Byte 20000 is 171 under the present loop, since 20000 % 251 is 171. In the new code it comes from offset 20000 - 16064 = 3936, and 3936 % 251 is also 171.

Small sizes need a look as well. For size 0, `std::min` gives a filled length of 0, so neither loop runs and the result is empty, as today. For size 250 the counting loop covers everything and nothing is copied. For size 252 there is a single copy of one byte, and byte 251 becomes 0, which is what the modulo rule demands.

What a client receives has to stay the same. The new handler sets the status to 200 explicitly and uses the same `application/octet-stream` type, as `serve` does today for these two routes. I pass the pointer and the length to `set_content` because the body contains zero bytes, the very first one included, so anything relying on a terminator would send an empty body. The response still takes its own copy for each request, which is the one copy I accept: it is made only for bodies that are really requested. The short routes keep `serve` unchanged, and its comment now says that it is meant for short answers.

Sharing creates one risk that the tests should cover. If the generator were wrong, the served body and the expected body would be wrong together, and the comparisons would still pass. So `pattern` gets its own test, which checks each byte against `i % 251` for sizes around the end of the first period and around the copy boundaries at 502 and 1004, as well as for 25000. It records the first wrong offset instead of asserting on every byte, so a failure stays readable.

A second test downloads `/body` and `/big` twice each in memory mode and compares every result with a freshly built `pattern(size)`, not with the shared array. It also expects the reported content length to match, and the shared storage to be at the same address afterwards, which pins that the bytes are built only once. This also gives `/big` a download to its very end, next to the `maxBytes` case that stops early. The existing comparisons keep their strength: they still compare complete contents, only against an array that already exists.

@@ -3,8 +3,10 @@
 #include "tests/support/MediaFactory.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -76,13 +78,45 @@
     std::vector<RecordedEvent> events;
 };
 
+// The pattern starts again after this many bytes.
+constexpr int PatternPeriod = 251;
+
 // Byte i is i % 251, so byte 251 is 0 again. A piece written at the wrong offset fails the
 // comparison unless it is off by a multiple of 251.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+    char* const data = bytes.data();
+    // Only the first period is counted out.
+    int filled = std::min(size, PatternPeriod);
+    for (int i = 0; i < filled; ++i)
+        data[i] = char(i);
+    // The rest is copied from the start, twice as much each time. Before every copy the filled
+    // part is a whole number of periods, so the copy continues the pattern.
+    while (filled < size) {
+        const int piece = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(piece));
+        filled += piece;
+    }
+    return bytes;
+}
+
+// The long bodies are built once, by the first call, and then shared by the server's handlers and
+// the comparisons. The first call may come from a server thread: the initialisation of a local
+// static is safe there, and afterwards the bytes are only read.
+using SharedBytes = const QByteArray& (*)();
+
+// The body of /body: 25000 bytes need several reads of at most 10240.
+const QByteArray& bodyBytes()
+{
+    static const QByteArray bytes = pattern(25000);
+    return bytes;
+}
+
+// The body of /big: 200000 bytes give MaxBytes room to stop well before the end.
+const QByteArray& bigBytes()
+{
+    static const QByteArray bytes = pattern(200000);
     return bytes;
 }
 
@@ -97,18 +131,26 @@
         ASSERT_TRUE(m_dir.isValid());
 
         httplib::Server& s = m_server.Server();
-        // body and status are captured by value, so each handler keeps its own copy after SetUp
-        // returns.
+        // For short answers: body and status are captured by value, so each handler keeps its own
+        // copy after SetUp returns.
         const auto serve = [&s](const char* path, const std::string& body, int status = 200) {
             s.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
                 res.set_content(body, "application/octet-stream");
             });
         };
-        // 25000 bytes need several reads of at most 10240. 200000 bytes give MaxBytes room to stop
-        // well before the end.
-        serve("/body", pattern(25000).toStdString());
-        serve("/big", pattern(200000).toStdString());
+        // For long answers: only the function is captured, so registering the route builds and
+        // copies nothing. The length is passed along because the bytes contain zeros.
+        const auto serveShared = [&s](const char* path, SharedBytes body) {
+            s.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+                const QByteArray& bytes = body();
+                res.status = 200;
+                res.set_content(bytes.constData(), size_t(bytes.size()),
+                                "application/octet-stream");
+            });
+        };
+        serveShared("/body", bodyBytes);
+        serveShared("/big", bigBytes);
         serve("/missing", "no such page", 404);
         serve("/empty", "");
         // 15000 bytes in pieces of 5000, without a length.
@@ -243,7 +285,7 @@
     const int id = request->id;
 
     EXPECT_EQ(Run(std::move(request)), 1);
-    EXPECT_EQ(MediaFactory::ReadFile(path), pattern(25000));
+    EXPECT_EQ(MediaFactory::ReadFile(path), bodyBytes());
     EXPECT_EQ(bytes, 25000);
     EXPECT_EQ(length, 25000);
 
@@ -285,7 +327,7 @@
         EXPECT_EQ(HttpGetFile(path, &id, Url("/body")), 1) << name;
         EXPECT_GE(id, 0);
         // Truncated first: nothing of the old, longer contents is left behind.
-        EXPECT_EQ(MediaFactory::ReadFile(path), pattern(25000)) << name;
+        EXPECT_EQ(MediaFactory::ReadFile(path), bodyBytes()) << name;
     }
     // Without a path the body is fetched and counted but stored nowhere.
     EXPECT_EQ(HttpGetFile(QString(), nullptr, Url("/body")), 1);
@@ -357,7 +399,48 @@
     EXPECT_GE(bytes, 5000);
     EXPECT_LT(bytes, 5000 + 10240);
     // The file holds exactly the first bytes counted, nothing more.
-    EXPECT_EQ(MediaFactory::ReadFile(path), pattern(200000).left(bytes));
+    EXPECT_EQ(MediaFactory::ReadFile(path), bigBytes().left(bytes));
+}
+
+TEST_F(HttpGetFileTest, RepeatedDownloadsGetTheSameWholeBody)
+{
+    struct Route
+    {
+        const char* path;
+        SharedBytes body;
+        int size;
+    };
+    for (const Route& route : {Route{"/body", bodyBytes, 25000}, Route{"/big", bigBytes, 200000}}) {
+        const void* const storage = route.body().constData();
+        // Built anew, so that a change to the shared bytes would show.
+        const QByteArray expected = pattern(route.size);
+        for (int round = 0; round < 2; ++round) {
+            QByteArray target;
+            qint64 length = -7;
+            auto request = MemoryRequest(route.path, &target);
+            request->contentLengthOut = &length;
+            EXPECT_EQ(Run(std::move(request)), 1) << route.path;
+            EXPECT_EQ(length, route.size) << route.path;
+            EXPECT_EQ(target, expected) << route.path;
+        }
+        // Still the same storage: the body was not built a second time.
+        EXPECT_EQ(static_cast<const void*>(route.body().constData()), storage) << route.path;
+    }
+}
+
+TEST(HttpGetFilePattern, EveryByteIsItsOffsetModulo251)
+{
+    // The sizes lie around the end of the first period and around the ends of the first two
+    // copies, at 502 and 1004.
+    for (const int size : {0, 1, 250, 251, 252, 502, 503, 1004, 1005, 25000}) {
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        int firstWrong = -1;
+        for (int i = 0; i < size && firstWrong < 0; ++i)
+            if (bytes.at(i) != char(i % 251))
+                firstWrong = i;
+        EXPECT_EQ(firstWrong, -1) << "size " << size;
+    }
 }
 
 TEST_F(HttpGetFileTest, MemoryModeCollectsTheBodyWithATrailingZero)
@@ -365,7 +448,7 @@
     // The target starts non-empty to show that the body replaces it and is not appended.
     QByteArray target("left over from before");
     EXPECT_EQ(Run(MemoryRequest("/body", &target)), 1);
-    EXPECT_EQ(target, pattern(25000));
+    EXPECT_EQ(target, bodyBytes());
     // QByteArray keeps a zero just past size(), so reading there is defined.
     EXPECT_EQ(target.constData()[target.size()], '\0');
 
@@ -385,7 +468,7 @@
 {
     QByteArray body;
     EXPECT_EQ(Run(MemoryRequest("/redirect", &body)), 1);
-    EXPECT_EQ(body, pattern(25000));
+    EXPECT_EQ(body, bodyBytes());
     // Only the final answer starts the download; the redirect's own length is not it.
     ASSERT_EQ(m_recorder.Of(WM_HTTPGETFILE_START()).size(), 1u);
     EXPECT_EQ(m_recorder.Of(WM_HTTPGETFILE_START())[0].param, 25000);
